The loading functions can put their captions and failure texts into a separate notice, so that the output holds only the file's text. The tests exercise that through LoadXMLView alone. FormatXMLFile, LoadTooLargeFile and LoadJSONView are called only without a notice, so a caption that leaks into the text, or goes missing, would pass unseen. Please cover the notice for FormatXMLFile (missing, broken, good and multi-block files), for too large files directly and through both views, and for LoadJSONView with good and broken JSON. The views should also be checked on a too large file without a notice.

The notice is the optional last argument of FormatXMLFile, LoadTooLargeFile, LoadXMLView and LoadJSONView. When a caller passes it, the caption and the message go there, and the device receives the file's own text. That matters to the preview because the line numbers in the pane then match the file's. The header states this contract for all four functions, but the tests pass a notice only to LoadXMLView. The other three functions could break their side of it without a test failing.

The gap shows at each place I want to extend. In FileErrorsAndCancel, FormatXMLFile(file, ok) is compared with the pretty-printed text, and no notice is involved. In the block reading test, each file's output is compared with the in-memory result as one piece, error text included. In the too large test, out.data() is compared with a text that starts with the caption. None of these comparisons shows whether the caption and the text can be separated properly.

The too large file gives the clearest example. Without a notice, the expected output is the caption "File too large. Only part is shown", CR LF, five bytes for "<a>é", TooLargePrefix minus 5 zero bytes and "...->". TooLargePrefix is 102400, so that is 102441 bytes, of which the first 36 are the caption and its line end. With a notice, the output should be the remaining 102405 bytes, starting at '<', and the caption should be in the notice. The present lines check only the first form; the new ones check both.

The second example is a small broken file holding "<a>", a line feed and "<b></a>". With a notice, FormatXMLFile should write exactly those bytes to the output and nothing before them. The notice should begin with "Error parsing XML!", a plain LF and "Start-end tags mismatch (line 2, column 6)". The present call in that part of the test reads only a good file, so it says nothing about this split. I also want the missing file there, where the output stays empty, and the good file, where the notice stays empty.

FormatXMLFile, LoadXMLView and LoadJSONView share one signature, so a single helper can serve them. withNotice takes a pointer to one of them and a file name, opens a QBuffer, and returns the text and the notice together in a small struct. I write the parameter type as decltype(FormatXMLFile) *, which states the shared signature without spelling it out. LoadTooLargeFile returns a bool and takes no cancel check, so I call it directly rather than bend the helper to fit it.

I considered passing lambdas to the helper, which would have covered LoadTooLargeFile as well. Each call would then repeat the device and notice parameters only to forward them, which hides the one thing that differs, the function under test. Another way would be a new test holding all the notice cases, but it would have to build the multi-block inputs and the sparse file a second time. Extending the places that already have those inputs is cheaper and keeps both forms of each case side by side.

For the multi-block files I do not want to list which cases fail to parse. The in-memory result already tells: a successful one starts with the byte-order mark, and an error text does not. For a failure I cut the expected text at its first two CR LF pairs, which gives the caption, the message and the file's text. The notice must then begin with the caption, LF and the message, and the output must equal the rest. For a success the output must be the whole expected text and the notice must be empty. This way the large inputs check the split too, when the failure is found far behind the first block.

I compare notices by their beginning rather than as a whole. For a missing file the reason probably comes from the operating system and can differ between machines, so only the caption can be fixed. For parse failures the beginning already includes the message with its line and column, which is the part a reader needs. A small startsWith helper keeps these comparisons readable. A prefix check alone would accept any notice when nothing is expected, so the multi-block loop also compares whether the two are empty.

The too large case has to go through the views as well, because the header promises that they show the notice and the start of such a file instead of parsing it. I run LoadXMLView and LoadJSONView on the same sparse file, once with a notice and once without. For JSON this matters in particular: the file is not JSON at all, so an attempt to parse it would raise an error instead of giving its start. The file is 104857601 bytes long at that point, one byte over the limit, and only its beginning has to be read.

LoadJSONView needs two more cases in PreviewViews. A good file must give the same pretty-printed text as before and leave the notice empty, as the lines just above already require of LoadXMLView. Broken JSON must still raise EJSONParseError when a notice is passed. The header says that LoadJSONView raises what FormatJSONFile raises, so a notice must not turn the failure into text. Someone who aligned the JSON view with the XML one could easily change that by accident.

Every notice starts as a fresh string, because the header does not say whether a function clears what the string held before. The helper does this by returning a new struct per call. Likewise, each device is a new buffer, so text from one call cannot be mistaken for that of the next. Exceptions pass through the helper untouched, and the EXPECT_THROW for broken JSON relies on that.

Nothing in the program itself has to change, and the existing checks stay as they are. The description at the top of the test file gains a sentence about the new helper, because it already explains what prettyXML and prettyJSON are for. The cost is a second pass over each multi-block file, which are a few megabytes each, and a few reads of the start of the sparse file. I accept that in exchange for testing the notice on the same inputs as the plain output.

@@ -5,7 +5,8 @@
  * and prettyJSON turn the in-memory calls into one string to compare. Where a text is random or
  * too large to spell out, the expected value comes from a second road: the tree writer, or
  * FormatXMLBytes on the same bytes. The hook set between the two readings of a file is shared
- * state and has to be cleared after use.
+ * state and has to be cleared after use. withNotice runs a file call with a notice to fill and
+ * gives back the text and the notice apart.
  */
 #include "Converter/XML/XMLFormatter.h"
 
@@ -55,6 +56,30 @@
     std::string out;
     FormatJSONBytes(in, out);
     return out;
+}
+
+bool startsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What a call with a notice to fill leaves behind.
+struct TNoticed
+{
+    QByteArray Text;
+    std::string Notice;
+};
+
+// FormatXMLFile and the two views share one signature, so each of them can be given as load. What
+// load throws goes through to the caller.
+TNoticed withNotice(decltype(FormatXMLFile) *load, const QString &file)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TNoticed result;
+    load(file, out, {}, &result.Notice);
+    result.Text = out.data();
+    return result;
 }
 
 // Writes two bytes for each UTF-16 unit of s, so a character outside the basic plane goes out as
@@ -200,6 +225,22 @@
     ok.open(QIODevice::WriteOnly);
     FormatXMLFile(file, ok);
     EXPECT_EQ(ok.data().toStdString(), Bom + "<a>\n  <b/>\n</a>\n");
+
+    // With a notice to fill, the caption and the reason go there, parted by a plain LF, and the
+    // output holds the file's text alone: nothing for a file that cannot be opened.
+    const TNoticed missing = withNotice(FormatXMLFile, dir.filePath("missing.xml"));
+    EXPECT_TRUE(missing.Text.isEmpty());
+    EXPECT_TRUE(startsWith(missing.Notice, "Error opening XML!\n")) << missing.Notice;
+    const QString broken = dir.filePath("broken.xml");
+    ASSERT_TRUE(testsupport::writeAll(broken, "<a>\n<b></a>"));
+    const TNoticed mismatch = withNotice(FormatXMLFile, broken);
+    EXPECT_EQ(mismatch.Text, QByteArray("<a>\n<b></a>"));
+    EXPECT_TRUE(startsWith(mismatch.Notice,
+                           "Error parsing XML!\nStart-end tags mismatch (line 2, column 6)"))
+        << mismatch.Notice;
+    const TNoticed good = withNotice(FormatXMLFile, file);
+    EXPECT_EQ(good.Text, ok.data());
+    EXPECT_EQ(good.Notice, "");
 
     std::string sink;
     // A check that answers true at once must stop even the smallest document, so it has to be
@@ -582,6 +623,21 @@
         // Compared as a bool so that a failure does not print megabytes of text; the size check
         // before it gives a first hint.
         EXPECT_TRUE(out.data().toStdString() == expected);
+
+        // The same file with a notice to fill. An error text is the caption, the message and the
+        // file's text with CR LF between them; the first two belong in the notice.
+        std::string head, text = expected;
+        if (!startsWith(expected, Bom)) {
+            const size_t captionEnd = expected.find("\r\n");
+            const size_t messageEnd = expected.find("\r\n", captionEnd + 2);
+            head = expected.substr(0, messageEnd).replace(captionEnd, 2, "\n");
+            text = expected.substr(messageEnd + 2);
+        }
+        const TNoticed split = withNotice(FormatXMLFile, file);
+        EXPECT_TRUE(split.Text.toStdString() == text);
+        EXPECT_TRUE(startsWith(split.Notice, head)) << split.Notice;
+        // An empty head is the start of any notice, so a needless one has to be caught apart.
+        EXPECT_EQ(split.Notice.empty(), head.empty()) << split.Notice;
     }
 
     QByteArray plain = "<catalog>\n";
@@ -704,6 +760,26 @@
     const QByteArray expected = "File too large. Only part is shown\r\n<a>\xC3\xA9" +
                                 QByteArray(int(TooLargePrefix) - 5, '\0') + "...->";
     EXPECT_EQ(out.data(), expected);
+
+    // With a notice to fill, the caption moves there and the output begins with the file's '<'.
+    const std::string caption = "File too large. Only part is shown";
+    const QByteArray startOnly = expected.mid(expected.indexOf('<'));
+    QBuffer alone;
+    alone.open(QIODevice::WriteOnly);
+    std::string notice;
+    EXPECT_TRUE(LoadTooLargeFile(file, alone, &notice));
+    EXPECT_EQ(alone.data(), startOnly);
+    EXPECT_TRUE(startsWith(notice, caption)) << notice;
+    // Both views show such a file in the same way, without parsing it.
+    for (const auto view : {&LoadXMLView, &LoadJSONView}) {
+        const TNoticed split = withNotice(view, file);
+        EXPECT_EQ(split.Text, startOnly);
+        EXPECT_TRUE(startsWith(split.Notice, caption)) << split.Notice;
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        view(file, whole, {}, nullptr);
+        EXPECT_EQ(whole.data(), expected);
+    }
 }
 
 TEST(JSONFormatter, PrettyPrintsKeepingNumberTextAndDuplicates)
@@ -892,6 +968,11 @@
     LoadXMLView(xml, fine, {}, &none);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(fine.data().toStdString(), Bom + "<a>\n  <b/>\n</a>\n");
+    const TNoticed fineJson = withNotice(LoadJSONView, json);
+    EXPECT_EQ(fineJson.Text, j.data());
+    EXPECT_EQ(fineJson.Notice, "");
+    // A notice does not turn the failure of broken JSON into text: it is thrown all the same.
+    EXPECT_THROW(withNotice(LoadJSONView, bad), EJSONParseError);
 }
 
 // A file that changes between the pretty-printer's two readings of it: the view gets one whole
